With VOST_SCENE_TRACE set, a scene run prints the player's position only every thirtieth frame, and nothing relates a playback to the run that recorded it. When a playback goes wrong, whoever adjusts the scene has to line up two traces by eye and still cannot tell which frame went wrong first. A traced playback should name the first frame where the player leaves the recorded path, show both positions, and end with a verdict. Being one frame early or late is not a departure. Untraced runs and returned results must stay as they are.

The trace in Play answers one question: roughly where the player is, twice a second. It prints when mFrame is a multiple of 30 and keeps nothing, so the positions of the frames in between are lost. That is enough for adjusting a steer function. It is not enough for working out why a playback no longer does what its record run did.

The cause is that the two runs never meet. The record run saves its input in StopRecording and the playback loads it in Wait, but neither side holds on to where the player actually went. The input file cannot help, because it holds action values and not positions. Only the events can be compared, and those change long after the player has begun to wander, if they change at all.

So I want the record run to remember the player's position at each frame of play, and the playback to check itself against that as it goes. The natural place to sample is where the trace line is printed today. Play passes that point once for each counted frame, after act and before the checks for an ending, and it does so in both kinds of run. The sample for frame N can therefore live at index N - 1 without storing a frame number.

I considered sampling in Update instead, next to where changes are noted. There the frame number stays at 0 through the lead-in and stands still during the tail, so one frame number would collect many samples. In Play the frame number and the sample move together, which keeps the indexing trivial.

The samples have to outlive the game object, since each run makes its own. A map from the recording's path to its samples, held for the life of the process, is the smallest thing that works. Writing them beside the recording would add a file format and leave extra files behind in the tests' folders. The cost is that a playback in a different process has nothing to compare with, and in that case the trace should say so and not keep quiet.

The samples must belong to the file that is really on disk. VInputRecorder::Save leaves the old file whole when it fails, so I file the new samples under the path only when recordingSaved is true. If a save fails, the older file and its older samples still belong together. On the playback side I look the samples up only when recordingRead is true, because playing back nothing and then reporting a departure would only mislead.

That lookup makes the present comment in Wait slightly wrong, since it says the outcome is only stored. Playback is still toggled either way and the advice to check recordingRead still holds, so I reword the comment to say just that.

What counts as a departure needs care. The comment on Note says that two runs compare equal even if something happens a frame apart, and the position check should be no stricter than that. I therefore compare a playback's position with the recorded ones of the frame before, the same frame and the frame after, and accept a match with any of them. Two positions match when they differ by at most 0.5 on each axis, which absorbs small differences without hiding a real one.

Take a record run where the player walks right at y 104 and stands at x 40, 42 and 44 on frames 99, 100 and 101. If the playback has x 44 on frame 100, it is one frame ahead, matches frame 101 and is accepted. If it has x 30, no neighbour is within 0.5, so frame 100 is reported with 30.0,104.0 for the playback and 42.0,104.0 for the recording. Under the present code neither case prints anything at frame 100, because 100 is not a multiple of 30; the nearest lines are those of frames 90 and 120, and they show one run only.

The ends of the samples need a rule as well. On the last recorded frame there is no following frame to look at, so a playback that is one frame ahead would be blamed for it. I stop comparing when mFrame reaches the number of samples. With 200 recorded frames, frames 1 to 199 are compared and frame 200 is not. At frame 1 there is no earlier sample, so the search starts at frame 1 itself. A playback that runs on longer than its recording, as one waiting for the title may, is simply not judged beyond that point.

Only the first departure is worth printing. Once the player is off the path, every later frame differs too, and a line for each would bury the one that matters. The frame of that first departure is kept, and it also serves for the verdict at the end. A missing player needs no special handling: the position helpers give 0 for both coordinates, and Counter gives -1, so the printed line makes the absence plain.

The verdict belongs in Quit, because that is the one spot every ending in this class goes through, and its first-time guard already ensures a single pass. It stays silent for a record run and for a run that never started. Otherwise it says one of three things: there was nothing to compare with, the playback strayed at a certain frame, or it kept to the recording for a certain number of compared frames. I repeat the frame number there on purpose, since a trace can be long and its last line is the one people see.

The periodic line and the two departure lines show the same values, so I gather those values in one small struct with one function that prints it. The label before the coordinates is a parameter, and with "at" as the label the periodic line comes out exactly as it does now. Reading the struct and keeping samples happens only while mTrace is set, so an untraced run does no extra work. Nothing new goes into Result in either case, because tests probably compare its events between runs and must get the same lists whether the trace is on or off.

An existing scene test that records and then plays back can be run with VOST_SCENE_TRACE set to check this by hand: the playback should end with the "kept to" verdict. Placing the player elsewhere in the playback's act alone should then name the frame of that move, or one very close to it. I would not add an automatic check on the stderr text, since it is meant for a person at a terminal and its wording should stay free to change.

@@ -93,6 +93,39 @@
     return false;
 }
 
+// Where the player was at one frame of play. Without a player it is 0,0 with keys -1.
+struct Spot
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    bool grounded = false;
+    bool climbing = false;
+    bool modal = false;
+    int32_t keys = -1;
+};
+
+Spot ReadSpot(HolmakGame& game)
+{
+    return {PlayerX(game),        PlayerY(game),          PlayerGrounded(game),
+            PlayerClimbing(game), game.IsModalUIActive(), Counter(game, "Keys")};
+}
+
+void PrintSpot(int32_t frame, const char* what, const Spot& spot)
+{
+    std::fprintf(stderr, "[%d] %s %.1f,%.1f %s%s%s keys %d\n", frame, what, spot.x, spot.y, spot.grounded ? "G" : "-",
+                 spot.climbing ? "L" : "-", spot.modal ? "M" : "-", spot.keys);
+}
+
+// How far apart on each axis two spots may be and still count as the same place.
+constexpr float kSpotSlack = 0.5f;
+
+// The spots of the traced recordings this process has saved, by path. Frame 1 is at index 0.
+std::map<std::string, std::vector<Spot>>& RecordedTracks()
+{
+    static std::map<std::string, std::vector<Spot>> tracks;
+    return tracks;
+}
+
 // Drives one run from inside the game's own loop. PumpMessages advances the phase and sets input,
 // and Update notes what changed once the game has updated. Results go straight into the caller's
 // Result, so a run that gives up still leaves its frames and events there.
@@ -163,6 +196,7 @@
         {
             mPhase = kDone;
             platform::PostNullQuit();
+            ReportTrack();
         }
     }
 
@@ -211,9 +245,14 @@
         }
         else
         {
-            // The outcome is only stored and playback is toggled either way, so a caller should
-            // check recordingRead before trusting the rest of a playback's result.
+            // Playback is toggled whether or not the file was read, so a caller should check
+            // recordingRead before trusting the rest of a playback's result.
             mResult.recordingRead = recorder->LoadFromFile(mRecording.c_str());
+            if (mTrace && mResult.recordingRead)
+            {
+                const auto found = RecordedTracks().find(mRecording);
+                mRecorded = found != RecordedTracks().end() ? &found->second : nullptr;
+            }
             recorder->TogglePlayback();
         }
         mResult.started = true;
@@ -256,11 +295,22 @@
         {
             mScene.act(*this, mFrame);
         }
-        if (mTrace && mFrame % 30 == 0)
-        {
-            std::fprintf(stderr, "[%d] at %.1f,%.1f %s%s%s keys %d\n", mFrame, PlayerX(*this), PlayerY(*this),
-                         PlayerGrounded(*this) ? "G" : "-", PlayerClimbing(*this) ? "L" : "-",
-                         IsModalUIActive() ? "M" : "-", Counter(*this, "Keys"));
+        if (mTrace)
+        {
+            const Spot spot = ReadSpot(*this);
+            if (mFrame % 30 == 0)
+            {
+                PrintSpot(mFrame, "at", spot);
+            }
+            // Reached once per counted frame, so frame N's spot lands at index N - 1.
+            if (mRecord)
+            {
+                mTrack.push_back(spot);
+            }
+            else if (mRecorded != nullptr)
+            {
+                CompareToRecorded(spot);
+            }
         }
         // mTitleBack is set by Observe during Update, so the return of the title is acted on at a
         // later pump. This comes before the done check and skips the tail.
@@ -311,6 +361,55 @@
         platform::NullInput::Get().Reset();
         recorder->Stop();
         mResult.recordingSaved = recorder->Save(mRecording.c_str());
+        // A failed save leaves the old file in place, so the old track stays with it.
+        if (mTrace && mResult.recordingSaved)
+        {
+            RecordedTracks()[mRecording] = std::move(mTrack);
+        }
+    }
+
+    // Looks for the first frame where a playback leaves the record run's path. The recorded frames
+    // just before and after count too, so being a frame early or late is no departure. The last
+    // recorded frame has none after it and isn't compared.
+    void CompareToRecorded(const Spot& spot)
+    {
+        if (mStrayedAt != 0 || mFrame >= static_cast<int32_t>(mRecorded->size()))
+        {
+            return;
+        }
+        mCompared = mFrame;
+        for (int32_t frame = mFrame > 1 ? mFrame - 1 : 1; frame <= mFrame + 1; ++frame)
+        {
+            const Spot& recorded = (*mRecorded)[frame - 1];
+            if (std::fabs(recorded.x - spot.x) <= kSpotSlack && std::fabs(recorded.y - spot.y) <= kSpotSlack)
+            {
+                return;
+            }
+        }
+        mStrayedAt = mFrame;
+        PrintSpot(mFrame, "strayed to", spot);
+        PrintSpot(mFrame, "recorded at", (*mRecorded)[mFrame - 1]);
+    }
+
+    // The last word of a traced playback. Silent for a record run and for one that never started.
+    void ReportTrack() const
+    {
+        if (!mTrace || mRecord || !mResult.started)
+        {
+            return;
+        }
+        if (mRecorded == nullptr)
+        {
+            std::fprintf(stderr, "playback not compared: no traced record run of it in this process\n");
+        }
+        else if (mStrayedAt != 0)
+        {
+            std::fprintf(stderr, "playback strayed from the record run at frame %d\n", mStrayedAt);
+        }
+        else
+        {
+            std::fprintf(stderr, "playback kept to the record run for %d frames\n", mCompared);
+        }
     }
 
     // Kept twice: events has no frame numbers, so two runs compare equal even if something happens
@@ -394,8 +493,15 @@
     bool mStopped = false;
     bool mCreditsSeen = false;
     bool mTitleBack = false;
+    // Traced runs only: a record run's own spots, and for a playback those of its record run (null
+    // for none), the last frame compared and the first that strayed (0 for none).
+    std::vector<Spot> mTrack;
+    const std::vector<Spot>* mRecorded = nullptr;
+    int32_t mCompared = 0;
+    int32_t mStrayedAt = 0;
     // VOST_SCENE_TRACE=1 prints where the player is twice a second (for
-    // adjusting a scene's steering).
+    // adjusting a scene's steering) and where a playback first leaves the
+    // path of its record run.
     bool mTrace = std::getenv("VOST_SCENE_TRACE") != nullptr;
     // The last noted value of each field, by name.
     std::map<std::string, std::string> mFields;
